ServiceDeletedWhileHeldStaysMarkedUntilReleased queries the deleted service as soon as its holder has exited and expects error 1060 at once. The machine closes an ended program's handles on its own time, so the test can fail although nothing is wrong. It should allow up to about a second for the service to go, and still fail if the service stays.

After holder.Release() and holder.Wait(), the test runs one sc query and expects "FAILED 1060" in its output. That treats the end of the holder process and the removal of the marked service as a single event, but they are two. A process of the machine lives as long as its control connection, and the machine closes the process's handles when it sees that connection close. The service entry goes only after its last open handle is closed. Wait() tells the test that the process has ended, not that the machine has already reacted to it.

Suppose the query reaches the machine before it has handled the closed connection. The service is then still in the database, so the output probably shows its state and contains no "FAILED 1060", and the check on query.out fails. The create that follows can lose the same race: it would be refused with 1072, as it was while the holder was alive, and again.exitCode would not be 0. When the machine is quicker than the new sc process, both checks pass. The result therefore depends on scheduling, not on the behaviour under test.

I add a helper to the fixture, QueryUntilGone, which repeats the query until the output contains "FAILED 1060" or the time is up, and returns the last RunResult. The check in the test stays as it is and still prints query.out, so a service that really stays in the database fails with the same message as today. A fixed sleep before the single query would slow down every good run and would still be a guess on a loaded host. Retrying the create instead would blur the point of the test, because the query is what shows that the name is free. Once a query has reported 1060, the entry is gone, so the create needs no retry of its own.

The deadline needs some care, because each attempt starts a whole program and may be slow. If I looked at the clock only after an attempt, a first query that came too early and took longer than the 1000 ms would end the loop with a stale answer. So I read the clock before each attempt and give up only after an attempt that began past the deadline. With 1000 ms, a service that never goes is queried one last time after that second, and that output is returned. A service that is already gone returns on the first attempt, with no pause at all.

A query may itself hold a handle to the marked service for a moment, which is probably the case while it reads the status. The 5 ms pause between attempts gives the machine time to let go of it, and a later attempt finds the entry gone. The test should keep pinning down both outcomes: 1072 while the holder lives, and 1060 followed by a successful create once it has ended.

@@ -73,6 +73,23 @@
             HANDLE handle = OpenDevice(PROBE_WIN32_PATH);
             if (handle != INVALID_HANDLE_VALUE || std::chrono::steady_clock::now() > deadline) {
                 return handle;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Queries a service until the database no longer has it (error 1060), for up to `ms` while the
+    // machine closes the handles of a program that has ended. Returns the last answer, so that the
+    // caller checks it and can print it if the service is still there.
+    RunResult QueryUntilGone(const std::string& service, int ms) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            // The clock is read before the query, since each one starts a program and may be slow:
+            // the loop gives up only after a query that began when the time was already over.
+            bool last = std::chrono::steady_clock::now() > deadline;
+            RunResult query = Run({"ntsim", "sc", "query", service});
+            if (last || query.out.find("FAILED 1060") != std::string::npos) {
+                return query;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -347,12 +364,13 @@
     // output, whereas net prints them to standard error.
     EXPECT_NE(again.out.find("FAILED 1072"), std::string::npos) << again.out;
 
-    // The end of the holder closes the last handle, and the marked service goes with it. The query
-    // then gives 1060, ERROR_SERVICE_DOES_NOT_EXIST, and the same create that was refused before
-    // succeeds.
+    // The end of the holder closes the last handle, and the marked service goes with it. The
+    // machine may notice that end a little after Wait returns, so the query is repeated for up to
+    // a second until it gives 1060, ERROR_SERVICE_DOES_NOT_EXIST. The service is gone by then, and
+    // the same create that was refused before succeeds without a retry.
     holder.Release();
     EXPECT_EQ(holder.Wait(), 0);
-    RunResult query = Run({"ntsim", "sc", "query", "MachineProbe"});
+    RunResult query = QueryUntilGone("MachineProbe", 1000);
     EXPECT_NE(query.out.find("FAILED 1060"), std::string::npos) << query.out;
     again = Run({"ntsim", "sc", "create", "MachineProbe", "type=", "kernel", "start=", "demand",
                  "binPath=", "system32\\drivers\\MachineProbe.sys"});
